Two localisation checks pass even when the behaviour they describe is broken. The start-up check loads the stored locale while that locale is already current, so loading could do nothing unnoticed. The check that a binding ends with its view would also accept a binding that never follows a locale change. Both should fail when the start-up choice is ignored or a living view is not updated.

The start-up check calls `setLocale("zh")`, then `loadStartupLocale()`, and expects `locale()` to be "zh" and the label to read "影像序列". `setLocale` both makes the locale current and stores it under `localeStorageKey`, so the two values already agree when the load runs. With an empty `loadStartupLocale`, `locale()` is "zh" before and after, and both expectations hold. The check therefore says nothing about whether the stored choice is read.

The binding check has a similar hole. The view is destroyed straight after `bindText`, the locale then changes to "ja", and `calls` is expected to be 1. A correct binding gives 1, but so does one that calls `apply` once and never subscribes to `localeChanged`. Both produce the same number because no locale change happens while the view is alive.

For start-up, the stored and the current locale have to differ before the load. `setLocale` cannot produce that state, but `Profile::shared().setValue` can, because it writes the setting without touching the current locale. I make "en" current, store "ja" directly, and assert that `locale()` is still "en" before loading. With an empty `loadStartupLocale`, `locale()` would stay "en" and the expectation of "ja" fails; with a working one it becomes "ja", and `translate("leftPanel.displaySetTitle")` gives "画像シリーズ". This deserves its own test, since it concerns start-up and not redrawing. The existing "zh" round trip stays, with the label now also checked before the load, so that its text is clearly the result of `setLocale`.

I deliberately do not expect a bound view to redraw when `loadStartupLocale` switches to a different locale. The header describes it as choosing the locale when the facility is created and does not promise a `localeChanged` signal, so such an expectation would fix behaviour that nobody has specified. Asking `translate` directly is enough to show that the loaded locale is in use. I do check that the profile still holds "ja" afterwards, because a load that wrote the previously current "en" back would lose the user's choice. An empty stored value is left out here, since the result would depend on the languages of the machine running the tests.

For the binding, I count the call made on binding, change to "zh" while the view is alive and expect 2, then change to "ja" after its destruction and still expect 2. A binding that never subscribes now fails inside the block with 1, and one that outlives its view fails at the end with 3. The first change only counts if "zh" is not already current when the view is bound, and the test ensures that by calling `setLocale("en")` at its start. The comment about the single call has to change too, because two calls are now legitimate and a third is the error.

@@ -127,11 +127,27 @@
     EXPECT_EQ(label.text(), "画像シリーズ");
     EXPECT_EQ(Profile::shared().value(Localisation::localeStorageKey), "ja");
 
-    // The stored choice is what the next start reads.
+    // Loading the choice that has just been set keeps the locale and the text as they are.
     l10n.setLocale("zh");
+    EXPECT_EQ(label.text(), "影像序列");
     l10n.loadStartupLocale();
     EXPECT_EQ(l10n.locale(), "zh");
     EXPECT_EQ(label.text(), "影像序列");
+}
+
+TEST(LocalisationTest, start_up_takes_the_stored_choice_over_the_current_locale) {
+    auto &l10n = Localisation::shared();
+    // setLocale leaves the stored and the current locale equal, which would hide a load that does
+    // nothing. The choice is therefore written to the Profile directly, so that the two differ.
+    l10n.setLocale("en");
+    Profile::shared().setValue(Localisation::localeStorageKey, "ja");
+    ASSERT_EQ(l10n.locale(), "en");
+
+    l10n.loadStartupLocale();
+    EXPECT_EQ(l10n.locale(), "ja");
+    EXPECT_EQ(l10n.translate("leftPanel.displaySetTitle"), "画像シリーズ");
+    // Loading must not overwrite the user's choice with the locale that was current before.
+    EXPECT_EQ(Profile::shared().value(Localisation::localeStorageKey), "ja");
 }
 
 TEST(LocalisationTest, a_binding_ends_with_its_view) {
@@ -141,11 +157,16 @@
     {
         QObject view;
         bindText(&view, "tour.finish", [&calls](const QString &) { ++calls; });
+        EXPECT_EQ(calls, 1);
+        // The living view has to be reached, otherwise a binding that never follows the locale
+        // would pass the check at the end as well.
+        l10n.setLocale("zh");
+        EXPECT_EQ(calls, 2);
     }
     l10n.setLocale("ja");
-    // The one call is the one made on binding. A second would mean that the change to "ja" still
-    // reached the destroyed view.
-    EXPECT_EQ(calls, 1);
+    // The two calls are the one made on binding and the one for "zh". A third would mean that the
+    // change to "ja" still reached the destroyed view.
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
